The UI scripts in the quiz road tests spell out the same steps several times: turning to page 13 by typing 7, opening a quiz and waiting up to 5000 for its Check button, and closing the quiz window and waiting until it is gone. If one of these steps or the wait has to change, every copy must be found and changed alike, and a missed copy leaves the tests driving the program differently. Each of these sequences should be written in one place. The scripts the program receives, and the checks made on their results, must stay exactly the same.

The scripts in this fixture are strings assembled from step functions such as pageShownSteps and dumpStep, but three sequences are still written as raw text wherever they are needed. Turning to page 13 is the typed "7\r" in Pages.efPage followed by pageShownSteps(13), and it occurs in preTestSteps, in the test about keys and in the test about the unknown question type. Opening a quiz is a click followed by a wait for Quiz.btnqCheck with 5000, and it occurs in those three places and in chapterQuizSteps. Closing is a click on Quiz.btnqClose followed by waitgone Quiz, again in all four.

The copies agree today, so no test is wrong. The cost comes with the next change. If the 5000 proves too short, for example, four literals have to be updated, and they are not even laid out alike: some put the click and the wait in one string literal, others split them over two lines. A text search for one layout misses the other. The pairing of 7 and 13 has the same weakness, because the typed number and the page waited for only make sense together, yet they are repeated as two separate values.

I add three static functions to the fixture, beside the script builders that use them. page13ShownSteps keeps the typed 7 and the awaited 13 together. quizOpenSteps takes the control to click, because that is the only part of the opening that differs between callers: Pages.btnQuiz for the tool bar and Pages.HotSpot(0) for the hot spot. quizClosedSteps takes no argument, since the close is identical in every script.

I considered one larger function that turns to page 13 and opens the quiz there, but chapterQuizSteps opens its quiz from page 8, so the opening would still be written twice. Calling preTestSteps from the unknown-type test does not work either: it answers and checks the whole pre-test, while that test only moves Next and Back before closing. Three small pieces fit all four scripts without flags. I keep them in this fixture rather than in its base class, because the repetition I am removing is in these tests.

The "answer 1" step needs care. The keys test and the unknown-type test put it before the close, probably because the program asks a question when an unchecked quiz is closed. chapterQuizSteps and preTestSteps close a quiz that has already been checked, and they have no such step at that point. Putting the answer inside quizClosedSteps would therefore add a step to two scripts that do not have it now. I leave it with the callers that need it, and the function's comment says that such a step goes before the close.

Two inputs show that the text does not change. For the hot spot, the present literals give "click Pages.HotSpot(0)\nwaitfor Quiz.btnqCheck 5000\n", and quizOpenSteps("Pages.HotSpot(0)") joins "click ", the control and the rest into the same characters. At the end of the unknown-type script, the present literal is "answer 1\nclick Quiz.btnqClose\nwaitgone Quiz\nquit\n". The new expression concatenates "answer 1\n", quizClosedSteps() and "quit\n", which is that same sequence of four lines.

Since some literals now stand between function calls, I also have to make sure that each + has a std::string on at least one side. It does: every literal in these expressions follows or precedes a call that returns one. The functions can be static because they depend on no member data, and pageShownSteps, which page13ShownSteps calls, is itself static in the base class. Member function bodies may use members declared later in the class, so chapterQuizSteps can stand above the functions it calls.

No new test is needed, because the existing ones already pin this down. A wrong control name or a lost line end would most likely make the script fail, and the assertions on timedOut and exitCode after each run would report it. The checks themselves, the dump names and the order of the steps stay as they are, so any difference in the results would point to a mistake in how I assemble the strings.

@@ -37,9 +37,7 @@
     // `beforeClose` runs in the review of the last question.
     std::string chapterQuizSteps(const std::string& beforeClose = "") const {
         std::string script = newTrackingFileSteps(trackingPath()) + "type Pages.efPage \"2\\r\"\n" +
-                             pageShownSteps(8) +
-                             "click Pages.btnQuiz\n"
-                             "waitfor Quiz.btnqCheck 5000\n" +
+                             pageShownSteps(8) + quizOpenSteps("Pages.btnQuiz") +
                              dumpStep("q1-open");
         for (int question = 1; question <= 9; ++question)
             script += "click Quiz.rbMC(2)\nclick Quiz.rbTrue\ntype Quiz.efSA \"isobar\"\n"
@@ -48,19 +46,29 @@
                   dumpStep("q2-checked");
         for (int question = 2; question <= 10; ++question)
             script += "click Quiz.btnqNext\n";
-        script += dumpStep("q3-last") + beforeClose + "click Quiz.btnqClose\nwaitgone Quiz\n" +
-                  dumpStep("q4-closed");
+        script += dumpStep("q3-last") + beforeClose + quizClosedSteps() + dumpStep("q4-closed");
         return script;
+    }
+
+    // The steps that turn to the internal page 13 by its printed number, 7.
+    static std::string page13ShownSteps() {
+        return "type Pages.efPage \"7\\r\"\n" + pageShownSteps(13);
+    }
+    // The steps that click `control`, which opens a quiz, and wait until the quiz window is up.
+    static std::string quizOpenSteps(const std::string& control) {
+        return "click " + control + "\nwaitfor Quiz.btnqCheck 5000\n";
+    }
+    // The steps that close the quiz window and wait until it is gone. An `answer` step for a
+    // question the program may ask then goes before them.
+    static std::string quizClosedSteps() {
+        return "click Quiz.btnqClose\nwaitgone Quiz\n";
     }
 
     // The chapter 2 pre-test from page 13's hot spot, answered and checked; `beforeClose` runs
     // in the review of question 1. It keeps file order.
     std::string preTestSteps(const std::string& beforeClose = "") const {
-        return "type Pages.efPage \"7\\r\"\n" + pageShownSteps(13) +
-               "click Pages.HotSpot(0)\n"
-               "waitfor Quiz.btnqCheck 5000\n" +
-               dumpStep("p1-open") + answerPreTestSteps() + dumpStep("p2-checked") + beforeClose +
-               "click Quiz.btnqClose\nwaitgone Quiz\n";
+        return page13ShownSteps() + quizOpenSteps("Pages.HotSpot(0)") + dumpStep("p1-open") +
+               answerPreTestSteps() + dumpStep("p2-checked") + beforeClose + quizClosedSteps();
     }
 
     // The study guide page the dump `name` was taken after: the window back on question
@@ -165,10 +173,9 @@
     // the page by then.
     const std::string polls = "wait 600\n" + pageLoadEndedSteps();
     const std::string script =
-        bookOpenSteps() + "type Pages.efPage \"7\\r\"\n" + pageShownSteps(13) +
-        "click Pages.btnQuiz\nwaitfor Quiz.btnqCheck 5000\n"
+        bookOpenSteps() + page13ShownSteps() + quizOpenSteps("Pages.btnQuiz") +
         "click Quiz.rbMC(2)\nkey RIGHT\ntype Quiz.efSA \"isobar\"\nkey RIGHT\n" +
-        dumpStep("k1-quiz") + "answer 1\nclick Quiz.btnqClose\nwaitgone Quiz\n" + polls +
+        dumpStep("k1-quiz") + "answer 1\n" + quizClosedSteps() + polls +
         dumpStep("k2-quiz-closed") +
         "click Pages.btnGlossary\nwaitfor Glossary.efTerm 5000\n"
         "type Glossary.efTerm \"hum\"\nkey RIGHT\nclose Glossary\nwaitgone Glossary\n" +
@@ -250,10 +257,9 @@
     ASSERT_EQ(tool.exitCode, 0) << tool.errors;
 
     const std::string script =
-        bookOpenSteps() + "type Pages.efPage \"7\\r\"\n" + pageShownSteps(13) +
-        "click Pages.HotSpot(0)\nwaitfor Quiz.btnqCheck 5000\n" + dumpStep("x1-open") +
-        "click Quiz.btnqNext\nclick Quiz.btnqBack\n" + dumpStep("x2-back") +
-        "answer 1\nclick Quiz.btnqClose\nwaitgone Quiz\nquit\n";
+        bookOpenSteps() + page13ShownSteps() + quizOpenSteps("Pages.HotSpot(0)") +
+        dumpStep("x1-open") + "click Quiz.btnqNext\nclick Quiz.btnqBack\n" + dumpStep("x2-back") +
+        "answer 1\n" + quizClosedSteps() + "quit\n";
     const ProgramOutcome outcome = run("unknown-type.script", script);
     ASSERT_FALSE(outcome.timedOut) << outcome.errors;
     ASSERT_EQ(outcome.exitCode, 0) << outcome.errors;
